The validity tests leave parts of the declared behaviour open. Marks for a certificate with both a start and an end are compared by state only, so a wrong day count or label would pass for most of them. No end time in readable text is judged against the warning window, the calendar conversion is never called directly, and the names for valid, expiring and expired are unchecked. Please pin these down with fixed times, including leap-year and 32-bit boundaries and offsets that cross a year, so that a regression in what users see fails a test. Existing checks must stay.

The table of `StartCase` rows feeds `MarkValidity` with a start and an end as RFC 3339 text, and the loop below it compares nothing but `mark.state`. An `ExpiryMark` also carries `daysLeft`, and `ExpiryLabel` turns the pair into the text that the table output shows. A mark with the right state and a wrong day count therefore passes every row. The single `early` case after the loop does check a label, but it passes seconds, not text.

The rows themselves are narrow too. Each readable end is 2030-01-01, far outside the 30-day window that the loop passes. The only states that come out are `kNotYetValid`, `kValid` and `kUnknown`. A version of `MarkValidity` that ignored `withinDays`, or that never reported an expired certificate, would satisfy all five rows. That is the main gap, because list, show and check take their expiry mark from these functions.

Two similar gaps sit next to it. The `MarkCase` loop judges ends given as seconds and compares state, days and label, but it never passes the same end as text. The only `MarkExpiry` call with text that I know of uses "garbage", which exercises the failure path alone. Separately, `SecondsFromCivil` is a declared function that these tests never call directly. If it went wrong together with the parser and the formatter, the message would not say which of the three is at fault.

I want to extend the existing tables instead of writing a separate test per scenario. `StartCase` gains `daysLeft` and `label`, so each row states the whole mark that it expects. The alternative is a handful of calls in the style of `early`, but they would repeat the fixed clock and hide which boundary each one covers. A row with its expected values beside it is easier to compare with its neighbours.

One row shows the effect. Take a start of 2023-11-14T22:13:21Z and an end of 2030-01-01T00:00:00Z, with the clock at 1700000000, which is 2023-11-14T22:13:20Z. Under the present lines only `kNotYetValid` is compared, so a `daysLeft` of 0 would pass. The end is 1893456000 in seconds, which leaves 193456000 seconds, or 2239 whole days and 6400 seconds. The row will therefore expect 2239 and "NOT YET VALID", and a count taken to the start instead of the end will fail.

The new rows for a started certificate put the end six days ahead and one second in the past. For 2023-11-20T22:13:20Z exactly 6 days remain, so I expect `kExpiring`, 6 and "EXPIRES IN 6 DAYS". For 2023-11-14T22:13:19Z one second has passed, so rounding down gives -1 and the label is "EXPIRED". I repeat both ends with an unreadable start, because the header says that such a start is taken as passed. The end must then decide the mark in the same way.

One combination deserves its own row: a start one second ahead with an end inside the window. Both `kNotYetValid` and `kExpiring` sound reasonable there. The header settles it, since the state is `kNotYetValid` while `now` is before `notBefore`, and the days still count to the end. The row expects 6 days and "NOT YET VALID". I leave out a future start combined with an end already past, because such a certificate makes no sense and its mark is not worth fixing in a test.

The unreadable end needs some care. `daysLeft` is documented as meaningless for `kUnknown`, so comparing it would pin an accident of the implementation. The loop skips that one comparison when the expected state is `kUnknown` and still checks the state and the "unknown" label. I also put both `validFrom` and `validTo` into the failure message, because several rows now share a start and the start alone would not identify the row.

In the `MarkCase` loop I reuse the rows instead of adding more. Each end is formatted with `FormatUtc` and passed to the text overload, which must give the same state and days. Each end also goes through the seconds overload of `MarkValidity` with a start seven days ago, which must not alter the result. The row with 30 days plus one second is a good example: a text path that lost that second would report `kExpiring` instead of `kValid`. Seven days is early enough that the start precedes even the most expired end in that table.

For the calendar I add a table that ties together fields, seconds and text. Its rows sit in pairs around a boundary: the end of February in 1900, 2000 and 2100, and the last second of a signed 32-bit `time_t`. For example, 2038-01-19T03:14:07Z is 2147483647 and the next second is 2147483648, which a 32-bit value cannot hold. The year 9999 row matters because RFC 5280 uses that date for certificates without a well-defined end. Since `SecondsFromCivil` does not check its fields, I pass it real dates only. The literal seconds keep an error shared by both directions from cancelling out.

Parsing gets three more rows about offsets. 2023-01-01T00:30:00+01:00 falls in the previous year in UTC, 1800 seconds before 1672531200, and 2022-12-31T23:30:00-01:00 falls 1800 seconds after it. These catch an offset applied to the hour field without carrying into the date, which a time at noon does not reveal. The third row combines a fraction with an offset, a form that the header allows: the fraction is dropped and the offset still subtracted, giving 1672574400 - 19800.

Finally, a short test lists the five names from `ExpiryName`. They are fixed lower-case strings, distinct from the labels except for "unknown", and are probably read by scripts, so a silent rename could cost more there than in a label. Everything I expect follows from the header's comments or from calendar arithmetic, so the tests should hold against the functions as they stand. No existing comparison is loosened: the five present `StartCase` rows keep their inputs and states. The clock stays a fixed number throughout, and I leave `CurrentTime` alone because its result depends on the machine.

@@ -27,6 +27,10 @@
       {"2023-01-01T12:00:00.5Z", 1672574400},
       {"2023-01-01T12:00:00+05:30", 1672574400 - 19800},
       {"2023-01-01T12:00:00-01:00", 1672574400 + 3600},
+      {"2023-01-01T12:00:00.25+05:30", 1672574400 - 19800},
+      // The offset carries into the previous year, then into the next; 1672531200 is 2023-01-01.
+      {"2023-01-01T00:30:00+01:00", 1672531200 - 1800},
+      {"2022-12-31T23:30:00-01:00", 1672531200 + 1800},
       {"2000-02-29T00:00:00Z", 951782400},
       // Beyond the 32-bit time_t of the target.
       {"2049-12-31T23:59:59Z", 2524607999},
@@ -43,6 +47,39 @@
       {"", std::nullopt},
   };
   for (const ParseCase& c : cases) EXPECT_EQ(ParseRfc3339(c.text), c.seconds) << c.text;
+}
+
+struct CivilCase {
+  int64_t year;
+  int month, day, hour, minute, second;
+  int64_t seconds;
+  const char* text;
+};
+
+// The calendar fields, the seconds and the text of one instant. The rows come in pairs one second
+// apart where a boundary lies between them.
+TEST(ValidityTest, AgreesOnFieldsSecondsAndText) {
+  const CivilCase cases[] = {
+      {1969, 12, 31, 23, 59, 59, -1, "1969-12-31T23:59:59Z"},
+      {1970, 1, 1, 0, 0, 0, 0, "1970-01-01T00:00:00Z"},
+      // 1900 and 2100 are no leap years, 2000 is one.
+      {1900, 2, 28, 23, 59, 59, -2203891201, "1900-02-28T23:59:59Z"},
+      {1900, 3, 1, 0, 0, 0, -2203891200, "1900-03-01T00:00:00Z"},
+      {2000, 2, 29, 23, 59, 59, 951868799, "2000-02-29T23:59:59Z"},
+      {2000, 3, 1, 0, 0, 0, 951868800, "2000-03-01T00:00:00Z"},
+      {2100, 2, 28, 23, 59, 59, 4107542399, "2100-02-28T23:59:59Z"},
+      {2100, 3, 1, 0, 0, 0, 4107542400, "2100-03-01T00:00:00Z"},
+      // The last second of a signed 32-bit time_t, and the one after it.
+      {2038, 1, 19, 3, 14, 7, 2147483647, "2038-01-19T03:14:07Z"},
+      {2038, 1, 19, 3, 14, 8, 2147483648, "2038-01-19T03:14:08Z"},
+      // The end that RFC 5280 gives certificates without a well-defined one.
+      {9999, 12, 31, 23, 59, 59, 253402300799, "9999-12-31T23:59:59Z"},
+  };
+  for (const CivilCase& c : cases) {
+    EXPECT_EQ(SecondsFromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second), c.seconds) << c.text;
+    EXPECT_EQ(FormatUtc(c.seconds), c.text);
+    EXPECT_EQ(ParseRfc3339(c.text), c.seconds) << c.text;
+  }
 }
 
 TEST(ValidityTest, FormatsTheInverseOfParsing) {
@@ -87,6 +124,13 @@
     EXPECT_EQ(mark.state, c.state) << c.left << " within " << c.withinDays;
     EXPECT_EQ(mark.daysLeft, c.daysLeft) << c.left;
     EXPECT_EQ(ExpiryLabel(mark), c.label) << c.left;
+    // The same end as text gives the same mark, and so does adding a start that has passed.
+    ExpiryMark fromText = MarkExpiry(FormatUtc(now + c.left), now, c.withinDays);
+    EXPECT_EQ(fromText.state, c.state) << c.left << " within " << c.withinDays;
+    EXPECT_EQ(fromText.daysLeft, c.daysLeft) << c.left;
+    ExpiryMark started = MarkValidity(now - 7 * day, now + c.left, now, c.withinDays);
+    EXPECT_EQ(started.state, c.state) << c.left << " within " << c.withinDays;
+    EXPECT_EQ(started.daysLeft, c.daysLeft) << c.left;
   }
 }
 
@@ -94,6 +138,8 @@
   const char* validFrom;
   const char* validTo;
   Expiry state;
+  int64_t daysLeft;  // to validTo; not compared for kUnknown
+  const char* label;
 };
 
 // An unreadable start is ignored, but an unreadable end gives kUnknown even when the start lies in
@@ -101,21 +147,42 @@
 TEST(ValidityTest, NotValidUntilItsStart) {
   // now is 2023-11-14T22:13:20Z.
   const StartCase cases[] = {
-      {"2023-11-14T22:13:21Z", "2030-01-01T00:00:00Z", Expiry::kNotYetValid},  // one second early
-      {"2023-11-14T22:13:20Z", "2030-01-01T00:00:00Z", Expiry::kValid},        // its first second
-      {"2023-11-14T23:13:20+01:00", "2030-01-01T00:00:00Z", Expiry::kValid},   // same instant, offset
-      {"garbage", "2030-01-01T00:00:00Z", Expiry::kValid},                     // start unreadable
-      {"2024-01-01T00:00:00Z", "garbage", Expiry::kUnknown},
+      // One second early, its first second, and that same instant with an offset.
+      {"2023-11-14T22:13:21Z", "2030-01-01T00:00:00Z", Expiry::kNotYetValid, 2239, "NOT YET VALID"},
+      {"2023-11-14T22:13:20Z", "2030-01-01T00:00:00Z", Expiry::kValid, 2239, "ok"},
+      {"2023-11-14T23:13:20+01:00", "2030-01-01T00:00:00Z", Expiry::kValid, 2239, "ok"},
+      // Once started, the end decides.
+      {"2023-01-01T00:00:00Z", "2023-11-20T22:13:20Z", Expiry::kExpiring, 6, "EXPIRES IN 6 DAYS"},
+      {"2023-01-01T00:00:00Z", "2023-11-14T22:13:19Z", Expiry::kExpired, -1, "EXPIRED"},
+      // A start still ahead outranks an end inside the warning window.
+      {"2023-11-14T22:13:21Z", "2023-11-20T22:13:20Z", Expiry::kNotYetValid, 6, "NOT YET VALID"},
+      // Start unreadable.
+      {"garbage", "2030-01-01T00:00:00Z", Expiry::kValid, 2239, "ok"},
+      {"garbage", "2023-11-20T22:13:20Z", Expiry::kExpiring, 6, "EXPIRES IN 6 DAYS"},
+      {"garbage", "2023-11-14T22:13:19Z", Expiry::kExpired, -1, "EXPIRED"},
+      {"2024-01-01T00:00:00Z", "garbage", Expiry::kUnknown, 0, "unknown"},
   };
   for (const StartCase& c : cases) {
     ExpiryMark mark = MarkValidity(c.validFrom, c.validTo, 1700000000, 30);
-    EXPECT_EQ(mark.state, c.state) << c.validFrom;
+    EXPECT_EQ(mark.state, c.state) << c.validFrom << " to " << c.validTo;
+    EXPECT_EQ(ExpiryLabel(mark), c.label) << c.validFrom << " to " << c.validTo;
+    if (c.state != Expiry::kUnknown) {
+      EXPECT_EQ(mark.daysLeft, c.daysLeft) << c.validFrom << " to " << c.validTo;
+    }
   }
   ExpiryMark early = MarkValidity(1700000001, 1700000000 + 40 * kSecondsPerDay, 1700000000, 30);
   EXPECT_EQ(ExpiryLabel(early), "NOT YET VALID");
   EXPECT_STREQ(ExpiryName(early.state), "not_yet_valid");
   // The days count to the end of validity, not to the start one second away.
   EXPECT_EQ(early.daysLeft, 40);
+}
+
+TEST(ValidityTest, NamesEachState) {
+  EXPECT_STREQ(ExpiryName(Expiry::kValid), "valid");
+  EXPECT_STREQ(ExpiryName(Expiry::kExpiring), "expiring");
+  EXPECT_STREQ(ExpiryName(Expiry::kExpired), "expired");
+  EXPECT_STREQ(ExpiryName(Expiry::kNotYetValid), "not_yet_valid");
+  EXPECT_STREQ(ExpiryName(Expiry::kUnknown), "unknown");
 }
 
 TEST(ValidityTest, UnreadableValidityIsUnknown) {
